The clock on the bottom row stands still while the user holds something down. With a mouse button held, or Alt not yet released, the displayed time freezes until the next ordinary poll, although the program promises a clock that ticks in every wait. A clock that is on the screen should keep stepping through the waits for a mouse change, a mouse release and an Alt release. If redrawn screen contents bring back an older time, the next step should correct it at once. These held waits must leave a hidden mouse pointer hidden.

The clock on the bottom row is advanced from two places today. UpdateClock writes it when the second has changed, and PollInput calls UpdateClock whenever ClockOnScreen finds the clock's cells on the last row. The comment in PollInput says that a clock on the screen keeps ticking in every wait. That is true only of waits that go through PollInput.

Four waits do not. WaitAltRelease loops on ShiftState, while WaitMouseChange, WaitMouseChangeUntil and WaitMouseRelease loop on ReadMouse. None of them touches the clock. A user who holds the left button, or who keeps Alt down after a menu command, therefore sees a time that has stopped. It jumps forward only when the program returns to an ordinary poll.

Take a clock that reads 10:15:03 when the button goes down, and a pointer that rests until 10:15:20. In WaitMouseChange the present loop calls ReadMouse again and again while position and buttons stay equal, so the row still reads 10:15:03 after seventeen seconds. With a clock step before each read, the row follows the seconds up to 10:15:20, as long as the read wakes once a second.

That wake-up is the second half of the matter. An idle read may sleep until input arrives, and WakeEverySecond is what makes it return when the second changes. PollInput sets it from what it finds on the screen at that moment. A held wait that began after the screen changed would inherit an answer that is no longer right. So the check for the clock, the drawing and the call to WakeEverySecond belong together in one step, and I put them into TickClock, which PollInput then uses as well.

I considered calling PollInput from the held waits instead, since it already does all this. It is the wrong tool: it clears keyText, scanCode and mouseButtons and may take a key from the queue. WaitMouseRelease decides by mouseButtons, and the mouse waits promise to act on the state last read. A step that touches nothing but the clock keeps those loops as they are.

There is a second weakness that held waits would make more visible. UpdateClock returns early when the time equals clockShown, which records what was last written and not what the row displays. The comment at ClockOnScreen already notes that a menu's saved screen may bring a clock back. During a drag, rectangles are probably saved and restored often, so an older time can reappear right after a newer one was written.

With values: clockShown holds 10:15:20, the time is still 10:15:20, and a restored rectangle puts 10:15:18 back on the row. Under the present test now equals clockShown, so nothing is drawn and the wrong time stays until 10:15:21. If the step compares the time with the cells themselves, it finds 10:15:18 and draws 10:15:20 in the same pass.

For this, ClockOnScreen has to tell which time stands there, not merely whether there is one. It can return the first eight characters of the matching cells, and an empty string when the shape does not fit. TickClock then draws if the time differs from the screen or from clockShown. Keeping the second condition means that every case in which PollInput draws today still draws, including one where the cells happen to be right but clockShown is empty.

UpdateClock itself stays the entry for the waits that put the clock there in the first place, with its test against clockShown unchanged. Only the drawing moves out into DrawClock, so that both conditions share it. The column 69 and the shape become named constants, because writing and reading the clock must agree on them.

The mouse pointer needs some care. The drawing hides the pointer before it prints and probably shows it again afterwards. That suits a poll, where the pointer is normally visible. A caller in a held wait may have hidden the pointer for its own drawing, and a clock step that brought it back would be a new side effect. TickHeldClock therefore asks MousePointerShown first, and hides the pointer again if it was hidden and the clock was actually drawn. TickClock returns whether it drew for exactly this reason: an extra hide without a draw would upset the driver's show and hide counter.

The order inside each loop matters, because the read is what may sleep. The step has to come before the read, so that the fresh time is on the screen and the wake-up is set when the wait begins. In WaitMouseChangeUntil it stands beside WakeAt, and the two wake-ups live together: a wait may end at the next second as well as at the deadline. A wake without mouse news simply goes round the loop, where the deadline is checked again, so the result and the time limit stay the same.

WaitAltRelease tests the flags at the head of its loop, and that call may be the one that waits. I turn it into an open loop with the step first, then the test for Alt, then the discarding of a waiting key. The early return for Alt already being up remains in front of it, so that path draws nothing. In WaitMouseRelease the step goes after the branch for a missing driver, which still clears mouseButtons and leaves.

When no clock stands on the bottom row, the shape does not match and the step draws nothing. It only switches the wake-up per second off, which is right, since there is nothing to advance. A clock partly covered by a dragged window also fails the shape test, so the step never writes through something lying over it. Public functions keep their signatures, and menu_bar.cpp, messages.cpp and list_box.cpp call these waits as before.

A test should put an old time followed by " Uhr" at column 69 of the last row, hold a button, queue the release and check that WaitMouseRelease leaves the current time there. The same pattern serves WaitMouseChange, WaitMouseChangeUntil and WaitAltRelease. Another case should set clockShown to the present time with older cells on the row and expect PollInput to correct them. A last one should hide the pointer first and expect it to remain hidden after a held wait that drew the clock, and a row without a clock should come out untouched.

@@ -38,16 +38,19 @@
 
 std::int16_t ToInt16(int value) { return static_cast<std::int16_t>(value); }
 
-// hh:mm:ss followed by " Uhr" on the bottom row, only when the second changed.
-void UpdateClock() {
-    const std::string now = TimeOfDayText();
-    if (now == clockShown) return;
+// Where the clock stands on the bottom row and how its cells look; a '9' is any digit.
+constexpr int kClockColumn = 69;
+constexpr std::string_view kClockShape = "99:99:99 Uhr";
+constexpr std::size_t kClockTimeLength = 8;  // the "hh:mm:ss" the shape starts with
+
+// `now` (hh:mm:ss) followed by " Uhr" on the bottom row, noted in clockShown.
+void DrawClock(const std::string& now) {
     // The waiting field keeps its cursor and colours: the clock only borrows them.
     const int row = CursorRow(), column = CursorColumn();
     const bool visible = CursorVisible();
     const int foreground = CurrentForeground(), background = CurrentBackground();
     SetCursorVisible(false);
-    SetCursor(app.screenLines, 69);
+    SetCursor(app.screenLines, kClockColumn);
     SetColours(uiTextColour, uiBackColour);
     ShowMouse(false);
     PrintText(now + " Uhr", false);
@@ -58,17 +61,51 @@
     SetCursorVisible(visible);
 }
 
-// The clock stands on the bottom row while its cells read "hh:mm:ss Uhr": drawn by a clock
-// wait and not yet drawn over (a menu's saved screen may bring it back, too).
-bool ClockOnScreen() {
-    if (app.screenLines < 1) return false;
-    static constexpr std::string_view kShape = "99:99:99 Uhr";
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const auto ch = ReadScreenCell(app.screenLines, 69 + static_cast<int>(i)).ch;
-        const bool fits = kShape[i] == '9' ? (ch >= '0' && ch <= '9') : ch == static_cast<unsigned char>(kShape[i]);
-        if (!fits) return false;
-    }
-    return true;
+// The clock of the clock waits, drawn only when the second changed.
+void UpdateClock() {
+    const std::string now = TimeOfDayText();
+    if (now != clockShown) DrawClock(now);
+}
+
+// The time (hh:mm:ss) the clock on the bottom row reads, empty when no clock stands there.
+// It stands there while its cells read "hh:mm:ss Uhr": drawn by a clock wait and not yet
+// drawn over (a menu's saved screen may bring it back, too, with the time it had then).
+std::string ClockOnScreen() {
+    if (app.screenLines < 1) return {};
+    std::string time;
+    for (std::size_t i = 0; i < kClockShape.size(); ++i) {
+        const auto ch = ReadScreenCell(app.screenLines, kClockColumn + static_cast<int>(i)).ch;
+        const bool fits =
+            kClockShape[i] == '9' ? (ch >= '0' && ch <= '9') : ch == static_cast<unsigned char>(kClockShape[i]);
+        if (!fits) return {};
+        if (i < kClockTimeLength) time += static_cast<char>(ch);
+    }
+    return time;
+}
+
+// One step of a clock that is on the screen, before a read that may wait: brings it up to
+// date and lets the wait wake for its next second. True when the clock was drawn.
+bool TickClock() {
+    const std::string onScreen = ClockOnScreen();
+    const bool clock = !onScreen.empty();
+    bool drawn = false;
+    if (clock) {
+        // The cells count as well as clockShown: a restored screen may show an older time.
+        const std::string now = TimeOfDayText();
+        if (now != onScreen || now != clockShown) {
+            DrawClock(now);
+            drawn = true;
+        }
+    }
+    WakeEverySecond(clock);
+    return drawn;
+}
+
+// TickClock for the waits on a held button or a held Alt. Their caller may be drawing with
+// the pointer hidden; drawing the clock shows the pointer, so it is hidden again.
+void TickHeldClock() {
+    const bool pointerHidden = !MousePointerShown();
+    if (TickClock() && pointerHidden) ShowMouse(false);
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
         polledShiftFresh = false;
         return;
     }
-    while (ShiftState(kShiftAlt) != 0) {
+    for (;;) {
+        // Before the flags are read, since that read may wait.
+        TickHeldClock();
+        if (ShiftState(kShiftAlt) == 0) break;
         KeyPress discarded;
         if (KeyWaiting()) ReadKeyNoWait(discarded);
     }
@@ -126,10 +166,9 @@
 }
 
 void PollInput() {
-    // A clock on the screen keeps ticking in every wait, and the waits wake for it.
-    const bool clock = ClockOnScreen();
-    if (clock) UpdateClock();
-    WakeEverySecond(clock);
+    // A clock on the screen keeps ticking in every wait, and the waits wake for it
+    // (the waits on a held button or Alt do the same through TickHeldClock).
+    TickClock();
     keyText.clear();
     mouseButtons = 0;
     scanCode = 0;
@@ -274,6 +313,7 @@
     // so a fresh read here would already be the change being waited for.
     const int x = mouseX, y = mouseY, b = mouseButtons;
     do {
+        TickHeldClock();
         ReadMouse();
     } while (mouseX == x && mouseY == y && mouseButtons == b);
 }
@@ -282,7 +322,9 @@
     if (!mouseDriverFound) return false;
     const int x = mouseX, y = mouseY, b = mouseButtons;
     while (MonotonicMs() < deadlineMs) {
+        // Whichever comes first ends the read's wait: the deadline or the clock's next second.
         WakeAt(deadlineMs);
+        TickHeldClock();
         ReadMouse();
         if (mouseX != x || mouseY != y || mouseButtons != b) return true;
     }
@@ -295,6 +337,7 @@
             mouseButtons = 0;
             break;
         }
+        TickHeldClock();
         ReadMouse();
     }
 }
